In a small program, the T, C, R, G, H, AS and MD elements are numbered only up to 15. Stepping the whole element number respects that, but stepping one digit of an operand does not: the high digit still turns T05 into T15, an element that a small program does not have. Digit stepping should keep these operands within 01 to 0F in a small program, and a larger number already on the LCD should come back into that range at the next step. Programs of other sizes must step exactly as they do today.

The two ways of changing a number on the LCD disagree about the size of a small program. StepBlockNumber reads m_Program.SmallProgram and sets highest to 15 for T, C, R, G, H, AS and MD when the flag is 1, and to 31 otherwise. StepOperandDigit handles the same seven kinds, but its high-digit branches use a fixed limit of 32 going up and a fixed lo + 16 going down. Neither branch looks at the program size.

The effect shows with T05 and the cursor on the high digit. Going up, v is 5, v + 16 is 21, and 21 is below 32, so the LCD shows T15, which is number 21. Going down, v - 16 is below 1, so r becomes lo + 16, which is again 21. In a small program both directions therefore produce an operand that StepBlockNumber would not offer for the same kind.

I want one place that knows the limit for these seven kinds, because two separate lists are how the functions came to differ. A small helper in the anonymous namespace takes the kind and the small flag, and returns 15 or 31 for the seven kinds and 0 for any other kind. StepBlockNumber can take its value from the helper in the default branch of its switch. A result of 0 then means what that default means now, namely that there is no element number to step, so the function still returns without writing. Its own limits for P, L, PI, MX, AR, MU and DR stay in the switch.

A simpler choice would be to leave the high-digit branches alone and cap the final result at 15. That gives a poor result for T05: the step would compute 21 and the cap would turn it into 0F, so a key press on the high digit would change the low digit. The kinds numbered below 16 already have a better rule in this function, which is to keep their number when the high digit has nowhere to go. A small program's timers should follow that rule, so the high-digit branches themselves need the right limit.

Going up, the limit becomes the helper's value plus one. That is 32 for a full table, exactly as now, and 16 for a small one, which equals the starting limit of 0x10. T05 then fails the test 21 < 16 and keeps lo, so it stays T05. Going down, the number moves to lo + 16 only if that value is within the helper's limit. With 31 the condition holds for every low digit, so T05 still goes to T15. With 15 it never holds, so lo remains. For kinds where the helper returns 0 the condition also fails, which gives the result the present default branch gives.

A number above 0F can still be on the LCD of a small program, for instance if the program was stored with such an operand. The high digit handles most of these well: T1A becomes T0A in both directions. The low digit is different, because it wraps inside its high digit, so T1A would go to T1B or T19 and stay out of range. For this case a cap at the end is right. In a small program the result is limited to the helper's value, so either low-digit step from T1A gives T0F. StepBlockNumber already brings an excessive number back to its highest when stepping down, so the idea is familiar here.

T10 deserves a separate look, since its low digit is 0. With the cursor on the high digit going up, r first becomes 0 and then 16 through the existing rule for 00, and the cap makes it 0F. Going down, r is 0 and the existing check against 00 makes it 01. Both results are valid numbers, so I see no need for another special case.

The cap must apply only when the small flag is set. If it also ran for a full table, a number such as T25 would jump to T1F on a low-digit step, where today it goes to T26. That would change results in programs that are not small, and nothing here calls for it. M and N also stay as they are, because their limit of 64 does not depend on the program size in these lines.

StepOperandDigit is also called from the data-register value keys, the LCD value fields and the text-screen field editing, so they follow the same rule without changes of their own. The signature and the final write of two hexadecimal digits through PutCellText remain the same.

Tests should set SmallProgram to 1 and check that T05 stays T05 in both directions on the high digit, that T0F goes up to T01 and T01 goes down to T0F on the low digit, and that T1A returns to T0A or T0F depending on the digit. The same T05 steps with the flag cleared should still give T15. One of the two-letter kinds, such as AS, is worth a case as well, and StepBlockNumber should be checked at 15 and 31 because its limit now comes from the helper. Any existing digit cases that run with the small flag set still have to be checked against the new range.

@@ -15,6 +15,18 @@
 bool Is(char c, char letter)
 {
     return c == letter || c == letter + ('a' - 'A');
+}
+
+// The highest number of the kinds whose element table is shorter in a small program; 0 for every
+// other kind.
+int SizedTableHighest(int kind, bool small)
+{
+    switch (kind) {
+    case LK_T: case LK_C: case LK_R: case LK_G: case LK_H: case LK_AS: case LK_MD:
+        return small ? 15 : 31;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -112,12 +124,15 @@
     const bool small = m_Program.SmallProgram == 1;
     int highest = 0;
     switch (kind) {
-    case LK_T: case LK_C: case LK_R: case LK_G: case LK_H: case LK_AS: case LK_MD: highest = small ? 15 : 31; break;
     case LK_P: highest = 2; break;
     case LK_L: highest = 8; break;
     case LK_PI: case LK_MX: case LK_AR: case LK_MU: highest = 15; break;
     case LK_DR: highest = 240; break;
-    default: return; // no element number to step
+    default:
+        highest = SizedTableHighest(kind, small);
+        if (highest == 0)
+            return; // no element number to step
+        break;
     }
     // The number is shown in hexadecimal, so "1F" is read as 31.
     int n = 16 * HexDigitValueOr0(GlyphToChar(m_display.Cell(c + 1))) +
@@ -134,7 +149,8 @@
 }
 
 // Works out whether the cursor is on the high or the low digit, steps that digit by the rules of
-// the operand's kind, then writes both digits back. A direction other than 0 steps up.
+// the operand's kind, then writes both digits back. A direction other than 0 steps up. In a small
+// program the kinds with a shorter element table stay within 01 to 0F.
 void CLadderPanel::StepOperandDigit(int direction)
 {
     const int c = m_display.CursorCell();
@@ -152,6 +168,9 @@
     const int letter = first - 1;
     const int v = 16 * HexDigitValueOr0(ch(first)) + HexDigitValueOr0(ch(first + 1));
     const int kind = OperandKindAt(letter);
+    const bool small = m_Program.SmallProgram == 1;
+    // 31, or 15 in a small program; 0 when the kind's range does not depend on the program's size.
+    const int sizedHighest = SizedTableHighest(kind, small);
     const int hi = v & 0xF0, lo = v & 0x0F;
     const bool up = direction != 0;
     int r = v;
@@ -178,8 +197,12 @@
             switch (kind) {
             case LK_NONE: limit = 154; break;
             case LK_M: case LK_N: limit = 64; break;
-            case LK_T: case LK_C: case LK_R: case LK_G: case LK_H: case LK_AS: case LK_MD: limit = 32; break;
-            default: break;
+            default:
+                // A full table reaches 1F. In a small program the limit stays 10, so T05 keeps its
+                // number.
+                if (sizedHighest != 0)
+                    limit = sizedHighest + 1;
+                break;
             }
             // Past the limit the low digit alone remains: M35 goes to M05. M30 would leave 00, so
             // it becomes M10.
@@ -192,10 +215,14 @@
             case LK_NONE: r = v - 16 < 0 ? lo + 144 : v - 16; break;
             // The top high digit is 3 here, so M05 steps down to M35 and M10 to M30.
             case LK_M: case LK_N: r = v - 16 < 1 ? lo + 48 : v - 16; break;
-            case LK_T: case LK_C: case LK_R: case LK_G: case LK_H: case LK_AS: case LK_MD:
-                r = v - 16 < 1 ? lo + 16 : v - 16;
+            default:
+                // With a full table T05 steps down to T15. Where the numbers end at 0F or below,
+                // the low digit alone remains.
+                if (v - 16 >= 1)
+                    r = v - 16;
+                else
+                    r = lo + 16 <= sizedHighest ? lo + 16 : lo;
                 break;
-            default: r = v - 16 < 1 ? lo : v - 16; break;
             }
         }
     } else {
@@ -225,6 +252,10 @@
     // Catches wraps that end at 00, such as 0F stepped up.
     if (r == 0 && kind != LK_NONE)
         r = 1;
+    // A number beyond a small program's table, such as T1A, comes back to the highest one when the
+    // step itself leaves it outside.
+    if (small && sizedHighest != 0)
+        r = std::min(r, sizedHighest);
     // Data registers are numbered 1 .. 240.
     if (kind == LK_DR)
         r = std::clamp(r, 1, 240);
